When kits are dealt by role, putting the toms in order of pitch does more work than it needs to. For each tom pad it compares the pad's path with every pool path until it reaches the match, which is slow in a large library. Whenever any tom moves, it also copies and posts the sample of every tom pad again, including pads that keep their tom, and that needlessly stops a pad which is already sounding. Please make the cost follow the toms in the library and the pads that change. The resulting order and the change count must stay the same.

The ordering step has two separate costs. The first is finding each tom pad's file: `samplePool.indexOf` compares the pad's path with the pool's paths from the start until it matches, and only afterwards is `poolKnown` asked whether that file is a tom. The second is the exchange: once `moved` is true, the sample, name and path of every pad in `tomPads` are copied, each sample is copied again into a new `PadSample`, and every one of those pads is published.

The search grows with the whole library, although the answer can only be a file known as a tom. Suppose a tom pad's file sits at pool position 3000 and 120 of the files up to and including it are toms. The present lines compare 3001 paths for that pad. Paths in one library tend to share long folder prefixes, so even a mismatch probably costs more than a glance at the first character. If the role is checked first, the same pad needs 120 comparisons, and the other positions cost only a look at an enum.

I therefore collect the pool positions whose role is `Role::tom` once, before the pad loop, and let each pad search only that list. A map from path to position would make each lookup quicker still, but it would have to hash many paths to serve at most twelve pads. Keeping such an index between deals would need a new member and rules for when it goes stale. A short list built on the spot has neither problem.

The list must accept the same files as today. The present condition rejects a path that is not in the pool, a position at or past `poolKnown.size()`, and a file whose role is not tom. Bounding the collection by the smaller of the two sizes and keeping only toms covers all three cases, and positions are gathered in ascending order, so the first match still wins. The results could differ only if the pool held the same path twice with different roles. That should not arise, since the pool comes from a folder scan and a role is worked out per path, but it is an assumption I rely on. Two pads that hold the same tom both find the same position, as they do now.

For the exchange, I replace the `moved` flag with the list of places where `order[k]` differs from `k`. Take four tom pads with pitches 90, 110, 180 and 140. `RoleDeal::lowToHigh` gives the order {0, 1, 3, 2}. Today this means eight `PadSample` copies and four calls to `publishPad`, two of which give a pad the sample it already has. With the list, places 2 and 3 are copied once each and published once each, and the first two pads are not touched.

Leaving those pads alone has one audible effect. The processor hands a posted sample to the audio thread together with a stop, so posting the same tom again can cut off a hit played just after the deal. A pad that keeps its tom now keeps sounding. I consider that part of the improvement, because nothing about such a pad has changed.

The copies still have to be complete before the first publish, because publishing replaces what `handoff.latest` returns for a pad. I keep the two loops for that reason, but the copies are now held in `unique_ptr`s that move straight into `publishPad`. This is safe because `order` is a permutation: a place that keeps its own sample is never the source for another, so each `samples[from]` is filled and is used exactly once.

A test should deal toms with known pitches where only some pads change, and check names, paths and audio on all tom pads, with `padChangeCount` rising by one for the reordering. For a pad that keeps its tom, it can compare the address of the sample from before and after. The identity order should still publish nothing and leave the count alone. A tom of unknown pitch, which `lowToHigh` leaves in its place, is a good case for the untouched pad.

@@ -75,44 +75,58 @@
     std::vector<int> tomPads;
     std::vector<float> pitches;
 
+    // The pool positions of the files the analysis knew as toms, gathered once: only their paths
+    // are compared with the pads', however large the library is.
+    std::vector<int> tomFiles;
+    const auto knownFiles = std::min (poolKnown.size(), (size_t) samplePool.size());
+    for (size_t position = 0; position < knownFiles; ++position)
+        if (poolKnown[position].role == Role::tom)
+            tomFiles.push_back ((int) position);
+
     for (int i = 0; i < numPads; ++i)
     {
         if (! dealt[(size_t) i] || padRole (i) != Role::tom || missingSamples.isMissing (i))
             continue;
         // A tom pad is reordered only if its path is in the pool and the analysis knew that file
         // as a tom.
-        const auto position = samplePool.indexOf (samplePaths[(size_t) i]);
-        if (position < 0 || (size_t) position >= poolKnown.size() || poolKnown[(size_t) position].role != Role::tom)
+        const auto file = std::find_if (tomFiles.begin(), tomFiles.end(), [this, i] (int position)
+                                        { return samplePool[position] == samplePaths[(size_t) i]; });
+        if (file == tomFiles.end())
             continue;
         tomPads.push_back (i);
-        pitches.push_back (poolKnown[(size_t) position].pitchHz);
+        pitches.push_back (poolKnown[(size_t) *file].pitchHz);
     }
 
     // The k-th tom pad receives the sample at order[k]; with order {1, 0} the two tom pads swap
     // samples.
     const auto order = RoleDeal::lowToHigh (pitches);
-    bool moved = false;
-    // If the order is the identity, nothing is published and the change count stays as it was.
+    // The places whose pad takes another pad's sample. If the order is the identity there are
+    // none, so nothing is published and the change count stays as it was.
+    std::vector<size_t> moved;
     for (size_t k = 0; k < order.size(); ++k)
-        moved = moved || order[k] != (int) k;
-    if (! moved)
+        if (order[k] != (int) k)
+            moved.push_back (k);
+    if (moved.empty())
         return;
 
-    // The loaded samples change pads as they are: nothing is decoded again.
-    std::vector<PadSample> samples;
-    std::vector<juce::String> names, paths;
-    for (auto pad : tomPads)
+    // The loaded samples change pads as they are: nothing is decoded again. All are copied before
+    // any is published; a pad that keeps its tom is left alone.
+    std::vector<std::unique_ptr<PadSample>> samples (tomPads.size());
+    std::vector<juce::String> names (tomPads.size()), paths (tomPads.size());
+    for (auto k : moved)
     {
-        samples.push_back (handoff.latest (pad));
-        names.push_back (sampleNames[(size_t) pad]);
-        paths.push_back (samplePaths[(size_t) pad]);
+        const auto pad = tomPads[k];
+        samples[k] = std::make_unique<PadSample> (handoff.latest (pad));
+        names[k] = sampleNames[(size_t) pad];
+        paths[k] = samplePaths[(size_t) pad];
     }
 
-    for (size_t k = 0; k < tomPads.size(); ++k)
+    // The order is a permutation, so each copy goes to exactly one pad.
+    for (auto k : moved)
     {
         const auto from = (size_t) order[k];
         const auto pad = tomPads[k];
-        publishPad (pad, std::make_unique<PadSample> (samples[from]));
+        publishPad (pad, std::move (samples[from]));
         sampleNames[(size_t) pad] = names[from];
         samplePaths[(size_t) pad] = paths[from];
     }
